Cut-in 7, the second one of the stage-5 final form, shows five pictures one after another on a fixed timetable. When a picture fails to load, its time slot still runs with nothing to show. If all five are missing, play stays frozen for the full 550 frames on a view that never changes, which looks like a hang. The cut-in should spend time only on pictures that loaded: the others move up to fill the gap, it ends correspondingly sooner, and with no picture it ends on its first update. With all five loaded, its timing must stay as it is today.

Cut-in 7 is a plain timetable. Picture k comes in after frame kGatherStagger * k, so the five pictures start after frames 0, 100, 200, 300 and 400. Each fades in during its hundred frames and fades out afterwards. The update runs until c.frame passes kFinalSecondLastFrame, which is 549. Both the start frames and the end depend only on the picture index and constants, and nothing in them looks at what was actually loaded.

LoadCutinPictures does report failures: a handle in CutinPictures is -1 where the load failed. StartFinalSecondCutin calls it last and does nothing with the result. The update then raises the alpha of a missing picture and moves its position exactly as if it were there, while the draw most likely puts nothing on screen for a handle of -1. The slot is spent all the same.

This matters because the in-game scene runs no game step while a cut-in is running. An empty slot is therefore a stretch of frozen play with no picture to explain it. In the worst case, when none of the files load, the update returns true for frames 0 to 549, and the player waits through 550 frames of a still view. To the player that is hard to tell from a hang.

Take a load where only the third picture, k = 2, fails. Today the second picture starts to fade out at frame 201 and is gone by about frame 240. The fourth does not come in until frame 301, so roughly sixty frames pass with nothing showing. The call that sees frame 550 still ends the cut-in. What I want is for the fourth and fifth pictures to take the turns after frames 200 and 300, and for the cut-in to end a hundred frames earlier.

I fix this by planning the turns once, right after the load. A small step walks the handles in order, gives each loaded picture the next multiple of kGatherStagger as its liveFrom, and marks a missing one with kGatherNoTurn. It also works out lastFrame from the number of turns handed out. The update then reads both values from the state. Planning has to come after LoadCutinPictures, because until then the handles belong to the previous run or are empty.

The end frame needs a little care. The present 549 is five turns of 100 frames plus 49 more, and the last picture fades out within those 49, since a fade of 0.025 per frame takes about 40 frames. I keep that remainder as kGatherTail and compute lastFrame as kGatherStagger * turn + kGatherTail. With five turns that gives 549 again, so a complete set keeps the same start frames and the same end. With four turns, as in the example above, it gives 449, and the call that sees frame 450 ends the cut-in.

With no turns at all, the same formula would give 49 and leave fifty blank frames, which is a shorter version of the same fault. So that case sets lastFrame to -1 instead. The first update sees frame 0, which is greater than -1, and goes through the existing branch that calls FreeFinalSecondCutin and returns false. I prefer that to calling the free function from the start function, because callers expect the update to be the one that reports the end, after the pictures are freed.

I considered leaving the timetable alone and only ending early when every handle is -1. That covers the worst case, but a partly loaded set would keep its blank stretches, and a missing last picture would still leave more than a hundred empty frames at the end. I also considered compacting the handles to the front of the array. That would shift the pictures away from their own start positions and drifts, which are looked up by k, so a loaded picture would appear in the wrong place and move the wrong way. Keeping k as the picture's identity and changing only its start frame avoids that.

In the update, a picture without a turn is skipped before anything else happens to it. Its alpha stays at the 0.0f that the start function gives it, and its position no longer drifts. The rest of the loop keeps its comparisons against liveFrom, so each loaded picture still gets a hundred frames to fade in and hold, followed by the fade-out. A missing first picture needs no special treatment: the second simply gets liveFrom 0.

Starting the cut-in a second time works too. The plan writes every liveFrom entry and lastFrame on each start, so a run after a failed load does not inherit an old timetable, and a later run whose files do load gets the full 549 again. I leave the other cut-ins of this stage out of scope. Theirs is a different kind of sequence, with a strobe picture whose angle comes from the shared random generator, so changing their length could also change the random numbers that play draws afterwards.

The visible change for the rest of the program is that this cut-in can now finish before frame 550, and on its very first update when nothing loaded. The update function already signals its end by returning false, so the code that runs cut-ins should need no change. What still has to be checked is whether replays count frames while play is frozen. If they do, a replay recorded with all the pictures could drift on an installation that lacks some of them.

A test should pin down four loads through the start and update functions. With five valid handles, the update returns true 550 times and false on the next call. With the third handle at -1, it returns true 450 times, and the fourth picture begins to show on the update for frame 201. With only the last handle at -1, it also returns true 450 times. With all handles at -1, the first call returns false and the pictures are freed.

@@ -217,8 +217,15 @@
 // ---- cut-in 7: final form, second -------------------------------------------
 
 constexpr int kGatherPictures = 5;
+// State of cut-in 7. The pictures come in one after another, each in a turn of its own. Only the
+// pictures that loaded get a turn, so a missing file leaves no blank stretch while play is frozen.
 struct FinalSecondCutin {
   int32_t frame;
+  // The last frame Update handles. It is -1 when no picture loaded, so the first call ends the
+  // cut-in.
+  int32_t lastFrame;
+  // Picture k comes in after this frame; kGatherNoTurn when it did not load.
+  int32_t liveFrom[kGatherPictures];
   float x[kGatherPictures];
   float y[kGatherPictures];
   float alpha[kGatherPictures];
@@ -227,16 +234,39 @@
 FinalSecondCutin gFinalSecondCutin = {};
 constexpr const wchar_t* kFinalSecondPictures[] = {L"05gather00.bmp", L"05gather01.bmp", L"05gather02.bmp",
                                                    L"05gather03.bmp", L"05gather04.bmp"};
-// The last picture is live from frame 401. It fades in to full, then fades out well before frame
-// 549.
-constexpr int32_t kFinalSecondLastFrame = 549;
+// Frames the cut-in goes on after the last turn. The last picture needs about 40 of them to fade
+// out. With all five pictures the last one is live from frame 401 and the last frame is 549.
+constexpr int32_t kGatherTail = 49;
 constexpr float kGatherStartX[kGatherPictures] = {460, 300, 480, 400, 480};
 constexpr float kGatherStartY[kGatherPictures] = {250, 350, 250, 350, 380};
 // Per picture, the drift of each live frame: 0 and 2 down, 1 and 3 up, 4 left.
 constexpr float kGatherDriftX[kGatherPictures] = {0, 0, 0, 0, -1};
 constexpr float kGatherDriftY[kGatherPictures] = {1, -1, 1, -1, 0};
-constexpr int32_t kGatherStagger = 100;  // picture k comes in after frame 100 k
+// The length of one turn: the n-th picture that loaded, counted from 0, comes in after frame 100 n.
+constexpr int32_t kGatherStagger = 100;
+constexpr int32_t kGatherNoTurn = -1;  // liveFrom of a picture that did not load
 constexpr float kGatherFade = 0.025f;
+
+// Hands out the turns in picture order, passing over the pictures that did not load, and sets the
+// last frame to match. The pictures keep their own start place and drift whatever turn they get.
+// Must run after the pictures are loaded, because it reads their handles.
+void PlanGatherTurns(FinalSecondCutin* c) {
+  int32_t turn = 0;
+  for (int k = 0; k < kGatherPictures; ++k) {
+    if (c->pictures.handles[k] == -1) {
+      c->liveFrom[k] = kGatherNoTurn;
+      continue;
+    }
+    c->liveFrom[k] = kGatherStagger * turn;
+    ++turn;
+  }
+  if (turn == 0) {
+    // Nothing to show, so there is no tail to wait for either.
+    c->lastFrame = -1;
+  } else {
+    c->lastFrame = kGatherStagger * turn + kGatherTail;
+  }
+}
 
 void StartFinalSecondCutin() {
   FinalSecondCutin& c = gFinalSecondCutin;
@@ -247,21 +277,24 @@
     c.alpha[k] = 0.0f;
   }
   LoadCutinPictures(&c.pictures, kFinalSecondPictures, kGatherPictures);
+  PlanGatherTurns(&c);
 }
 
 void FreeFinalSecondCutin() { FreeCutinPictures(&gFinalSecondCutin.pictures); }
 
 bool UpdateFinalSecondCutin() {
   FinalSecondCutin& c = gFinalSecondCutin;
-  if (c.frame > kFinalSecondLastFrame) {
+  if (c.frame > c.lastFrame) {
     FreeFinalSecondCutin();
     return false;
   }
   for (int k = 0; k < kGatherPictures; ++k) {
-    // Picture k fades in over frames 100k+1 to 100k+100, then fades out. For example, k = 2 is
-    // full by frame 240, starts fading at 301 and is gone by 340. It keeps drifting even while
-    // invisible.
-    int32_t liveFrom = kGatherStagger * k;
+    // A picture that did not load never comes in: its alpha stays 0, so Draw skips it.
+    int32_t liveFrom = c.liveFrom[k];
+    if (liveFrom == kGatherNoTurn) continue;
+    // A picture fades in over frames liveFrom+1 to liveFrom+100, then fades out. For example, one
+    // with liveFrom 200 is full by frame 240, starts fading at 301 and is gone by 340. It keeps
+    // drifting even while invisible.
     if (c.frame <= liveFrom) continue;
     if (c.frame <= liveFrom + kGatherStagger) {
       c.alpha[k] = std::min(c.alpha[k] + kGatherFade, 1.0f);
